When a string in a saved record holds a character above U+FFFF whose two UTF-16 surrogates are each encoded as three bytes, the save writer turns it into six U+FFFD replacement characters. An emoji in a name is lost for good that way, although its bytes still say exactly which character was meant. Such a high and low surrogate in sequence should be saved as the one character they stand for, in ordinary UTF-8. A surrogate without its partner, and other bytes that are not UTF-8, should still be saved as replacement characters, and well-formed text must be stored exactly as today.

The string writer copies a well-formed UTF-8 sequence whole when `Utf8SequenceLength` returns its length. When that function returns 0, the last branch writes the three bytes of U+FFFD and advances `i` by a single byte. This is the right fallback for bytes that carry no meaning, because one malformed byte would make the whole profile unreadable to a JSON reader.

One kind of malformed input does carry a meaning, though. Text that comes from a UTF-16 source is sometimes converted one code unit at a time, so a character above U+FFFF arrives as two surrogates of three bytes each. Java's modified UTF-8 does this, for example. `Utf8SequenceLength` rejects these bytes on purpose: for the lead byte 0xED it lowers `high` to 0x9F, and every encoded surrogate has a second byte of 0xA0 or more.

Take U+1F600, whose surrogates are D83D and DE00. In this form it is the bytes ED A0 BD ED B8 80. At present the check on the second byte fails for 0xED because 0xA0 is above 0x9F, so 0xED becomes U+FFFD. The bytes 0xA0 and 0xBD cannot start a sequence either, and the second half goes the same way. Six bytes turn into six replacement characters, which take 18 bytes in the output, and nothing in the saved text tells which character it was.

I want the writer to recognise the pair and store the character. `EncodedSurrogateAt` reads one encoded surrogate, and `SurrogatePairAt` asks for a high one at `i` and a low one three bytes further on. For the example the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendFourByteUtf8` then writes F0 9F 98 80, and `i` moves on by six bytes.

The obvious alternative is to relax the 0xED rule in `Utf8SequenceLength`, so that the bytes are copied through. That would be wrong, because the copied bytes would still not be UTF-8 and strict JSON readers would reject the file. The function promises the length of a well-formed sequence, and that promise should hold. Writing the pair as two `\u` escapes would be valid JSON, but the same character would then have two stored spellings, since a well-formed one is copied as raw UTF-8. Joining the pair into four bytes gives the same text in both cases.

The new branch sits after the well-formed case and before the fallback. An encoded high surrogate never passes `Utf8SequenceLength`, so the order cannot take any input away from the existing branch, and valid text never reaches the new test. Every value that `SurrogatePairAt` returns for a real pair is at least 0x10000, so 0 is safe as the answer for no pair. The largest pair, DBFF with DFFF, gives 0x10FFFF, which is the last code point and still fits in four bytes.

Incomplete input needs care. `EncodedSurrogateAt` compares `i + kEncodedSurrogateLength` with the size of the text before it reads a byte, so a string that ends inside either half yields 0. A high surrogate followed by ordinary text, a low one on its own, and a pair in the wrong order all yield 0 too, and their bytes go to the fallback one at a time as they do now. If a stray high surrogate comes just before a complete pair, its three bytes are replaced, and the pair is then found when `i` reaches it.

Both checks need to know whether a byte can follow a lead byte, so I put that test in `IsContinuationByte` and use it in the loop of `Utf8SequenceLength` as well. It accepts 0x80 to 0xBF, which is the range the loop compares against today, so the loop's result does not change. The remark beside the 0xED rule should say where pairs are handled, and the comment in the fallback has to speak of any other byte, because a pair is no longer replaced.

The stored format remains the same: the value is still a JSON string in UTF-8, and any reader that accepts a character above U+FFFF today accepts this one. A string loaded from the save will hold the four-byte form rather than the six bytes that were in memory. That differs from the input, but it is the same character, and six replacement characters are further from it. Profiles already saved with replacement characters cannot be repaired by this.

The tests already compare `SaveJsonWriter::FormatString` with expected texts, so new cases belong there. They should pin the U+1F600 example, the smallest pair ED A0 80 ED B0 80 giving F0 90 80 80, and the largest one giving F4 8F BF BF. A lone high surrogate should still give three replacement characters, and so should a lone low one. A pair cut short by one byte should give five, and a stray high surrogate before a full pair should give three followed by the character.

@@ -40,6 +40,11 @@
     double value = 0;
     std::from_chars(first, last, value);
     return value;
+}
+
+// Whether `c` can follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when it is not one.
@@ -55,7 +60,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
+        if (lead == 0xED) high = 0x9F;  // no surrogates; for pairs see SurrogatePairAt
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
@@ -66,9 +71,41 @@
     if (i + length > text.size()) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!IsContinuationByte(byte(i + k))) return 0;
     }
     return length;
+}
+
+// Bytes that a UTF-16 surrogate takes when it is encoded as if it were a character.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The surrogate encoded that way at `text[i]`, or 0 when there is none.
+char32_t EncodedSurrogateAt(std::string_view text, size_t i) {
+    if (i + kEncodedSurrogateLength > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || !IsContinuationByte(second) || !IsContinuationByte(third)) return 0;
+    if (second < 0xA0) return 0;  // an ordinary character below U+D800
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character above U+FFFF that the encoded high and low surrogates at `text[i]` stand for,
+// or 0 when there is no such pair.
+char32_t SurrogatePairAt(std::string_view text, size_t i) {
+    const char32_t high = EncodedSurrogateAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = EncodedSurrogateAt(text, i + kEncodedSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `character` lies above U+FFFF, where UTF-8 always takes four bytes.
+void AppendFourByteUtf8(std::string& out, char32_t character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 void AppendEscapedControl(std::string& out, unsigned char c) {
@@ -140,9 +177,14 @@
         } else if (const size_t length = Utf8SequenceLength(value, i); length > 0) {
             out.append(value.data() + i, length);
             i += length;
+        } else if (const char32_t character = SurrogatePairAt(value, i); character != 0) {
+            // Text converted from UTF-16 one unit at a time still tells which character was
+            // meant, so that character is saved in its proper form.
+            AppendFourByteUtf8(out, character);
+            i += 2 * kEncodedSurrogateLength;
         } else {
-            // A byte that is not UTF-8 would make the whole profile unreadable to every JSON
-            // reader, so it is saved as the replacement character instead.
+            // Any other byte that is not UTF-8 would make the whole profile unreadable to every
+            // JSON reader, so it is saved as the replacement character instead.
             out += "\xEF\xBF\xBD";
             ++i;
         }
